The text half of the format fuzzer barely checks the values that the text functions return. Len only has to stay within the byte count, Mid with a length passes if it returns too little or the wrong piece, and InStr passes if it misses a match or skips to a later one. When the text is well-formed UTF-8, the fuzzer should require the exact character count, the exact Mid result and the exact first InStr position, the last when the searched string is well-formed too. Malformed bytes keep the present checks, and existing inputs keep their meaning.

CheckText starts by bounding fw::Len between zero and the byte size of the text. For Mid with a length, it requires that the result has at most b characters and that a start below 1 is refused. For InStr, it requires a position within the text, and when the position is positive, a real match at or after the start. These are all necessary conditions, but they leave room for wrong answers.

Mid shows this best. An implementation that returned an empty string for every start of at least 1 would satisfy the try block, because zero characters is never more than std::max(b, 0). InStr is similar: a result of 0 skips the block that compares the match, so a missed occurrence goes unnoticed there. A later occurrence also passes, since it matches and lies after the start.

The cause is that these checks only compare the framework with itself or with a loose bound. For well-formed UTF-8 there is one right answer, and Text.h documents it: counts and positions are in code points, Mid counts from 1, a length beyond the end takes the rest, and InStr treats a start of 0 like 1. A small independent model can therefore compute the expected result from the byte offsets where characters start. In well-formed text, those are exactly the bytes that are not continuation bytes. CharacterOffsets collects them and adds the size of the text as a final entry, so any run of characters is a plain byte range.

I considered asking only that Mid return exactly as many characters as are available. That would catch short results, but it would measure them with fw::Len and would still accept the wrong piece of the text. Comparing bytes with a result built without any text function of the framework settles both questions. The same offsets also give the exact value for Len and turn the byte position from std::string_view::find back into a character position for InStr.

The model must not be applied to malformed text. How a stray continuation byte is counted is a choice of the framework, and I have no documented answer to hold it to. The existing IsValidUtf8 decides when the exact checks run. The InStr comparison also needs the searched string to be well-formed: a lone continuation byte could match in the middle of a character, where no character position exists. When both are well-formed, every match starts on a character boundary, so std::lower_bound over the offsets lands exactly on it.

Take the text "añb", which is the four bytes 61 C3 B1 62, with a = 2 and b = 1. The present bound on Len accepts anything from 0 to 4, and the Mid checks accept an empty string. With the model, the offsets are 0, 1, 3, 4, so Len must be 3 and Mid must return the two bytes C3 B1. For "abab" searched for "ab" from a = 1, the present InStr checks accept 0, 1 and 3, while the model accepts 1 alone. From a = 2, the model expects 3.

The edges need care because a and b can be extreme. ExpectedMid clamps a negative length to zero and then limits it to the characters left after the start, so no sum of a and b is formed that could overflow. A start past the end clamps to the final offset and gives an empty result. It is called after the check that a is at least 1, so start - 1 is never negative. ExpectedInStr raises a start of 0 to 1 and returns 0 for an empty search string, as the header documents. For a negative start, the framework should throw before the model is reached.

I keep the present checks as they are, because they are the ones that still apply to malformed bytes. The order in which the input is consumed does not change either, so a saved input still produces the same values. Useful seeds would mix one-byte and multi-byte characters, repeat the search string, and place a at 0, at 1 and beyond the end. The model needs std::vector and several functions from the algorithm header, so I include both headers directly.

@@ -5,10 +5,12 @@
 #include "framework/core/Types.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,42 @@
     return true;
 }
 
+// The byte offset of each character of well-formed UTF-8, then the size of the text, so that
+// character k (counted from 0) is the bytes from entry k up to entry k + 1.
+std::vector<std::size_t> CharacterOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            offsets.push_back(i);
+        }
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// What Mid must give for well-formed text and a start of at least 1.
+std::string ExpectedMid(std::string_view text, fw::Int32 start, fw::Int32 count) {
+    const std::vector<std::size_t> offsets = CharacterOffsets(text);
+    const std::size_t length = offsets.size() - 1;
+    const std::size_t first = std::min(static_cast<std::size_t>(start - 1), length);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t last = first + std::min(wanted, length - first);
+    return std::string(text.substr(offsets[first], offsets[last] - offsets[first]));
+}
+
+// What InStr must give when both texts are well-formed and the start is not negative.
+fw::Int32 ExpectedInStr(fw::Int32 start, std::string_view text, std::string_view find) {
+    const std::vector<std::size_t> offsets = CharacterOffsets(text);
+    const std::size_t skipped = static_cast<std::size_t>(std::max(start, 1) - 1);
+    const std::size_t byte = text.find(find, offsets[std::min(skipped, offsets.size() - 1)]);
+    if (find.empty() || byte == std::string_view::npos) {
+        return 0;
+    }
+    // Well-formed text only matches at the start of a character, so byte is one of the offsets.
+    const auto hit = std::lower_bound(offsets.begin(), offsets.end(), byte);
+    return static_cast<fw::Int32>(hit - offsets.begin()) + 1;
+}
+
 // The pattern is the fuzzer's trailing bytes, so Format and Str see arbitrary, often malformed
 // patterns.
 void CheckNumbers(double value, const std::string& pattern) {
@@ -102,6 +140,11 @@
 void CheckText(const std::string& text, const std::string& other, fw::Int32 a, fw::Int32 b) {
     const fw::Int32 length = fw::Len(text);
     FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) <= text.size());
+    // Well-formed text has one right division into characters, so its results are checked exactly.
+    const bool wellFormed = IsValidUtf8(text);
+    if (wellFormed) {
+        FUZZ_CHECK(static_cast<std::size_t>(length) == CharacterOffsets(text).size() - 1);
+    }
 
     // A negative a is kept to probe refusals; otherwise n lands in 0..length+1. For example, with
     // length 3 and a = 7, n is 7 % 5 = 2, one past the end being the largest value.
@@ -122,6 +165,9 @@
         const std::string mid = fw::Mid(text, a, b);
         FUZZ_CHECK(fw::Len(mid) <= std::max(b, 0));
         FUZZ_CHECK(a >= 1);
+        if (wellFormed) {
+            FUZZ_CHECK(mid == ExpectedMid(text, a, b));
+        }
     } catch (const fw::OutOfBoundsException&) {
         FUZZ_CHECK(a < 1);
     }
@@ -132,6 +178,9 @@
         const fw::Int32 at = fw::InStr(a, text, other);
         FUZZ_CHECK(a >= 0);
         FUZZ_CHECK(at >= 0 && at <= length);
+        if (wellFormed && IsValidUtf8(other)) {
+            FUZZ_CHECK(at == ExpectedInStr(a, text, other));
+        }
         if (at > 0) {
             FUZZ_CHECK(fw::Mid(text, at).compare(0, other.size(), other) == 0);
             FUZZ_CHECK(at >= a);
